The weights index answers the same lookups as the one-pass scan for many windows, but the rating tests barely exercise it. Only the generated-text test uses it, and only as an index over the whole table. Building it for a chosen set of codes is not tested, nor is asking it for a single code's weight. No rating test reads its weights from it. A fault there would give wrong weights or line numbers unnoticed. The lookup and rating tests should hold both kinds of index to the scan's results, including line numbers, and to known values.

The rating header offers two ways to look up profile weights. FindWeightLines scans the table's text once for three codes, and WeightIndex reads the table once and then answers any number of Find calls. The header promises that each Find gives what FindWeightLines gives. These tests should pin that promise down, because a wrong answer from the index means a wrong weight for a window.

At present only the generated-text test touches the index. It builds WeightIndex(text), calls Find("a", "", "aa") and compares the three texts and three line numbers with those that FindWeightLines found. That is a sound comparison, but it covers one constructor and one method. The constructor that takes a set of codes is never called, and neither is WeightTextOf.

The chosen-codes constructor is the more delicate of the two. It should skip the lines whose code nobody asked for, yet the number it gives for a line must still count from the start of the table. Counting only the kept lines would be an easy slip, and nothing in the present tests would notice it.

A concrete input shows the risk. Take the text "Profile,Area\nPRF1,0.5\n\nPRF2,0.7\nPRF1,0.9\n PRF3,1.0\nPRF4" and the chosen codes PRF4, GONE, the empty code and PRF1. The last PRF1 line is line 4 and the PRF4 line is line 6. An index that numbered only its kept lines would say 2 and 3. Under the present tests that fault passes, whereas a test that expects 4 and 6 fails on it.

The rating tests have the same gap. Rate joins the lines with TextOfLines, calls FindWeightLines and hands the texts to RateWindow. For PRF010, PRF020, PRF020 on the built-in table it gives "0.709" and column 1, which says nothing about the index. A window rated from an index should show the same weight and column, and no test says so.

I want one comparison that every lookup test can call, rather than six assertions copied into each. CheckIndexes takes a text and three codes, and uses FindWeightLines as the reference. It builds one index over the whole text and one for just those three codes, then compares texts, line numbers and WeightTextOf for each code. The scan is the right reference because the tests around it already hold it to literal values and to the lines that the text rules split.

The alternative is to switch Rate over to the index entirely. I reject that, because the scan would then lose the checks it has today. Instead, Rate keeps rating from FindWeightLines and also calls CheckIndexes on the same text. Every example that goes through Rate then covers the scan and both indexes, and the values that Rate returns stay the same.

CheckIndexes uses ASSERT_EQ, so it stops at the first mismatch in a text. Rate returns a Result, so it cannot hold a fatal assertion itself, but calling a void function that has them is fine and the failure is still recorded. In the loop of 400 generated texts I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken index ends the loop just as the direct assertions do now.

A failure also has to say which index is wrong and for which text. SCOPED_TRACE does this, with a prefix for the kind of index followed by the first 40 characters of the text. The generated texts are at most 40 characters long, since their length is round % 41, so they still appear in full. The built-in table is cut short, which keeps the message readable.

Lifetimes matter here. The index holds views, so the header requires the text to outlive it. Inside CheckIndexes both indexes are local and the caller's text lives through the call, even when it is the temporary returned by TextOfLines. The set of codes holds views of the three QString parameters, which also outlive it. Where a test keeps an index itself, I give the text a named QString first.

The edge cases worth sending through the comparison are those that the lookup tests already name. An empty code matches an empty line, so ",5\n" gives "5" while ",5\n\n" gives an empty text. Paragraph and line separators end lines too: in the editor's text the last PRF1 is on line 2 with "0.9", and the empty code is on line 3 with "5". Both indexes should agree on all of these. In the generated-text loop I add a second set of codes, "aa", "a1" and the empty code, so that the places change and a longer code is sought as well.

Agreement with the scan is not quite enough, because CheckIndexes builds fresh indexes for each set of three codes. The reason for the index is that one instance serves many windows. So one test asks the same index three times, with a code standing in two places at once and with PRF1 moving from the outer frame to the other two places. Another test does the same for chosen codes and includes GONE, which the table lacks and which must give an empty text and line -1. I do not test asking a restricted index for a code outside its set, since the header does not spell out that case.

For the ratings, I repeat the worked examples over one index of the built-in table, built both ways. The expected weights are those already pinned through Rate: "0.709", "1.013", "0.918", "0.698" and "0.719". The PRF320 example has no column check today. A Commercial weight that shows as 0.719 lies above 0 and below the 0.9 threshold, so its column is 4, and I can state that too.

Bad weights deserve the same treatment. The index should return "abc" and "-0.5" as the table holds them, because reading the number belongs to the rating and not to the lookup. A missing vent frame must still leave a Commercial window in column 5 and make a Domestic one unrated. Nothing in the program itself has to change. The tests only need QSet, QStringView and the standard string header named among their includes.

@@ -1,6 +1,10 @@
 #include "rating/rating.h"
 
+#include <QSet>
+#include <QStringView>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/builtin_tables.h"
 #include "data/table_fields.h"
@@ -13,10 +17,34 @@
     int column;
 };
 
+// Holds the index of a weights text, built over every code and for the three codes alone, to what
+// the one-pass lookup finds: the same texts on the same lines.
+void CheckIndexes(QStringView text, const QString& of, const QString& vf, const QString& tm) {
+    const std::string start = text.toString().left(40).toStdString();
+    const FoundWeightLines expected = FindWeightLines(text, of, vf, tm);
+    const QSet<QStringView> codes = {of, vf, tm};
+    const WeightIndex indexes[] = {WeightIndex(text), WeightIndex(text, codes)};
+    for (const WeightIndex& index : indexes) {
+        SCOPED_TRACE((&index == indexes ? "index of every code: " : "index of chosen codes: ") +
+                     start);
+        const FoundWeightLines found = index.Find(of, vf, tm);
+        ASSERT_EQ(found.texts.outerFrame, expected.texts.outerFrame);
+        ASSERT_EQ(found.texts.ventFrame, expected.texts.ventFrame);
+        ASSERT_EQ(found.texts.transomMullion, expected.texts.transomMullion);
+        ASSERT_EQ(found.outerFrameLine, expected.outerFrameLine);
+        ASSERT_EQ(found.ventFrameLine, expected.ventFrameLine);
+        ASSERT_EQ(found.transomMullionLine, expected.transomMullionLine);
+        ASSERT_EQ(index.WeightTextOf(of), expected.texts.outerFrame);
+        ASSERT_EQ(index.WeightTextOf(vf), expected.texts.ventFrame);
+        ASSERT_EQ(index.WeightTextOf(tm), expected.texts.transomMullion);
+    }
+}
+
 Result Rate(const QStringList& weights, bool commercial, const QString& of, const QString& vf,
             const QString& tm) {
-    const WindowRating rated =
-        RateWindow(FindWeightLines(TextOfLines(weights), of, vf, tm).texts, commercial);
+    const QString text = TextOfLines(weights);
+    CheckIndexes(text, of, vf, tm);
+    const WindowRating rated = RateWindow(FindWeightLines(text, of, vf, tm).texts, commercial);
     return {FormatProfileWeight(rated.weight), rated.column};
 }
 
@@ -33,6 +61,7 @@
     EXPECT_EQ(found.outerFrame, "0.9");
     EXPECT_EQ(found.ventFrame, "0.7");
     EXPECT_EQ(found.transomMullion, "");  // " PRF3" is another code
+    CheckIndexes(TextOfLines(table), "PRF1", "PRF2", "PRF3");
     // A line without a comma is its own weight text, which reads as 0.
     found = FindWeightLines(TextOfLines(table), "PRF4", "", "Profile").texts;
     EXPECT_EQ(found.outerFrame, "PRF4");
@@ -41,6 +70,7 @@
     // The heading is matched like any line.
     EXPECT_EQ(found.transomMullion, "Area");
     EXPECT_EQ(TextToNumber(found.transomMullion, 0), 0);
+    CheckIndexes(TextOfLines(table), "PRF4", "", "Profile");
 }
 
 TEST(WeightsLookup, TheTextIsScannedAsItsLinesAre) {
@@ -67,6 +97,7 @@
             EXPECT_EQ(viaText.ventFrame, viaLines.ventFrame) << text.left(30).toStdString();
             EXPECT_EQ(viaText.transomMullion, viaLines.transomMullion)
                 << text.left(30).toStdString();
+            CheckIndexes(text, c[0], c[1], c[2]);
         }
     }
     // An editor's text as it holds it: its paragraph and line separators end lines too.
@@ -77,6 +108,8 @@
     EXPECT_EQ(edited.outerFrame, "0.9");
     EXPECT_EQ(edited.ventFrame, "0.7");
     EXPECT_EQ(edited.transomMullion, "5");
+    CheckIndexes(QStringView(u"PRF1,0.5\u2029PRF2,0.7\u2028PRF1,0.9\u2029,5\u2029"), "PRF1",
+                 "PRF2", "");
     // The lines found are counted from 0, as the text rules split them.
     const FoundWeightLines lines = FindWeightLines(
         QStringView(u"Profile,Area\nPRF1,0.5\n\nPRF1,x\u2029PRF2,1"), "PRF1", "PRF2", "PRF9");
@@ -86,6 +119,10 @@
     EXPECT_EQ(lines.transomMullionLine, -1);
     EXPECT_EQ(FindWeightLines(QStringView(u",5\n"), "", "", "").texts.outerFrame, "5");
     EXPECT_EQ(FindWeightLines(QStringView(u",5\n\n"), "", "", "").texts.outerFrame, "");
+    CheckIndexes(QStringView(u"Profile,Area\nPRF1,0.5\n\nPRF1,x\u2029PRF2,1"), "PRF1", "PRF2",
+                 "PRF9");
+    CheckIndexes(QStringView(u",5\n"), "", "", "");
+    CheckIndexes(QStringView(u",5\n\n"), "", "", "");
 }
 
 TEST(WeightsLookup, EveryArrangementOfCommasAndLineEndsIsScannedAlike) {
@@ -109,14 +146,53 @@
         ASSERT_EQ(found.texts.ventFrame, expected.ventFrame) << text.toStdString();
         ASSERT_EQ(found.texts.transomMullion, expected.transomMullion) << text.toStdString();
         // The index of many look-ups finds the same texts on the same lines.
-        const FoundWeightLines indexed = WeightIndex(text).Find("a", "", "aa");
-        ASSERT_EQ(indexed.texts.outerFrame, found.texts.outerFrame) << text.toStdString();
-        ASSERT_EQ(indexed.texts.ventFrame, found.texts.ventFrame) << text.toStdString();
-        ASSERT_EQ(indexed.texts.transomMullion, found.texts.transomMullion);
-        ASSERT_EQ(indexed.outerFrameLine, found.outerFrameLine) << text.toStdString();
-        ASSERT_EQ(indexed.ventFrameLine, found.ventFrameLine) << text.toStdString();
-        ASSERT_EQ(indexed.transomMullionLine, found.transomMullionLine) << text.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(text, "a", "", "aa"));
+        ASSERT_NO_FATAL_FAILURE(CheckIndexes(text, "aa", "a1", ""));
+    }
+}
+
+TEST(WeightsIndex, OneIndexAnswersForManyWindows) {
+    const QString text = "Profile,Area\nPRF1,0.5\n\nPRF2,0.7\nPRF1,0.9\n PRF3,1.0\nPRF4";
+    const WeightIndex index(text);
+    FoundWeightLines found = index.Find("PRF1", "PRF2", "PRF3");
+    EXPECT_EQ(found.texts.outerFrame, "0.9");
+    EXPECT_EQ(found.outerFrameLine, 4);
+    EXPECT_EQ(found.texts.ventFrame, "0.7");
+    EXPECT_EQ(found.ventFrameLine, 3);
+    EXPECT_EQ(found.texts.transomMullion, "");
+    EXPECT_EQ(found.transomMullionLine, -1);
+    // A code may stand in two places at once, and in other places than before.
+    found = index.Find("PRF2", "PRF1", "PRF1");
+    EXPECT_EQ(found.outerFrameLine, 3);
+    EXPECT_EQ(found.ventFrameLine, 4);
+    EXPECT_EQ(found.texts.transomMullion, "0.9");
+    EXPECT_EQ(found.transomMullionLine, 4);
+    // The line without a comma, the empty line and the heading.
+    found = index.Find("PRF4", "", "Profile");
+    EXPECT_EQ(found.texts.outerFrame, "PRF4");
+    EXPECT_EQ(found.outerFrameLine, 6);
+    EXPECT_EQ(found.ventFrameLine, 2);
+    EXPECT_EQ(found.transomMullionLine, 0);
+    EXPECT_EQ(index.WeightTextOf(" PRF3"), "1.0");
+}
+
+TEST(WeightsIndex, ChosenCodesKeepTheirLineNumbersInTheWholeTable) {
+    const QString text = "Profile,Area\nPRF1,0.5\n\nPRF2,0.7\nPRF1,0.9\n PRF3,1.0\nPRF4";
+    // In any order, one that the table does not have among them.
+    const QSet<QStringView> codes = {u"PRF4", u"GONE", u"", u"PRF1"};
+    const WeightIndex index(text, codes);
+    FoundWeightLines found = index.Find("PRF1", "GONE", "PRF4");
+    EXPECT_EQ(found.texts.outerFrame, "0.9");
+    EXPECT_EQ(found.outerFrameLine, 4);  // the lines of other codes count too
+    EXPECT_EQ(found.texts.ventFrame, "");
+    EXPECT_EQ(found.ventFrameLine, -1);
+    EXPECT_EQ(found.outerFrameLine + 2, found.transomMullionLine);
+    found = index.Find("", "PRF4", "PRF1");
+    EXPECT_EQ(found.outerFrameLine, 2);
+    EXPECT_EQ(found.ventFrameLine, 6);
+    EXPECT_EQ(found.transomMullionLine, 4);
+    EXPECT_EQ(index.WeightTextOf("PRF1"), "0.9");
+    EXPECT_EQ(index.WeightTextOf("GONE"), "");
 }
 
 TEST(ProfileWeight, WorkedExamplesFromTheBuiltInTable) {
@@ -138,6 +214,36 @@
     EXPECT_EQ(r.shown, "0.719");
 }
 
+TEST(ProfileWeight, WorkedExamplesFromOneIndexOfTheBuiltInTable) {
+    struct Case {
+        bool commercial;
+        const char* outerFrame;
+        const char* ventFrame;
+        const char* transomMullion;
+        const char* shown;
+        int column;
+    };
+    const Case cases[] = {
+        {false, "PRF010", "PRF020", "PRF020", "0.709", 1},
+        {false, "PRF110", "PRF120", "PRF130", "1.013", 2},
+        {true, "PRF110", "PRF999", "", "0.918", 5},
+        {true, "PRF010", "PRF020", "PRF020", "0.698", 4},
+        {true, "PRF320", "", "", "0.719", 4},
+    };
+    const QString text = BuiltInWeightsTable();
+    const QSet<QStringView> codes = {u"PRF010", u"PRF020", u"PRF110", u"PRF120",
+                                     u"PRF130", u"PRF320", u"PRF999", u""};
+    const WeightIndex indexes[] = {WeightIndex(text), WeightIndex(text, codes)};
+    for (const WeightIndex& index : indexes) {
+        for (const Case& c : cases) {
+            const WindowRating rated = RateWindow(
+                index.Find(c.outerFrame, c.ventFrame, c.transomMullion).texts, c.commercial);
+            EXPECT_EQ(FormatProfileWeight(rated.weight), c.shown) << c.outerFrame;
+            EXPECT_EQ(rated.column, c.column) << c.outerFrame;
+        }
+    }
+}
+
 TEST(ProfileWeight, DomesticMeanIsLengthWeightedInExtendedPrecision) {
     EXPECT_DOUBLE_EQ(ProfileWeightOf(false, 0.698112, 0.71928, 0.71928),
                      (5420 * 0.698112 + 4190 * 0.71928 + 1480 * 0.71928) / 11090);
@@ -188,6 +294,17 @@
     EXPECT_EQ(r.shown, "-0.500");
     EXPECT_EQ(r.column, -1);
     EXPECT_EQ(Rate(weights, true, "Profile", "", "").column, -1);
+    // One index gives the bad texts as they stand, and the same windows stay unrated.
+    const QString text = TextOfLines(weights);
+    const WeightIndex index(text);
+    EXPECT_EQ(index.WeightTextOf("PRF3"), "abc");
+    EXPECT_EQ(index.WeightTextOf("PRF4"), "-0.5");
+    EXPECT_EQ(index.WeightTextOf("GONE"), "");
+    EXPECT_EQ(RateWindow(index.Find("PRF1", "GONE", "PRF2").texts, true).column, 5);
+    EXPECT_EQ(RateWindow(index.Find("PRF1", "GONE", "PRF2").texts, false).column, -1);
+    EXPECT_EQ(RateWindow(index.Find("GONE", "PRF1", "PRF2").texts, true).column, -1);
+    EXPECT_EQ(RateWindow(index.Find("PRF3", "", "").texts, true).column, -1);
+    EXPECT_EQ(RateWindow(index.Find("PRF4", "", "").texts, true).column, -1);
 }
 
 TEST(FormatProfileWeight, ThreeDecimalsHalvesAwayFromZero) {
